The address helpers repeat the same small rules. Both catalog lookups run their query and handle a missing code with their own copy of the same lines. The test for blank text is written out four times, across the save conversions and the required-field checks. The rule for a null text column exists in two versions that differ only in what replaces the null. A later correction could easily reach one copy and miss another. State each of these rules once, keeping results, messages, check order and public functions exactly as they are today.

Three rules are spelled out more than once here. `buscarCalle` and `buscarLocalidad` each call `bd.filas` with the code bound as `double(codigo)`, test `filas.isEmpty()`, return `std::nullopt` and then take `filas.first()`. The expression `trimmed().isEmpty()` appears in `unBlancoSiVacio`, in `calleAGuardar` and twice in `validar`. Finally, `texto` and `calleGuardada` are both a null test followed by `toString()`, and they differ only in the value given for a null.

None of this is wrong today, so the need is consistency. What counts as blank is one decision: a street name that `validar` rejects as missing is the same kind of name that `calleAGuardar` stores as empty text. If someone refined that decision in one function only, a name could pass the check and still be treated as blank when saved. The cast to double in the lookups is similar, because both queries have to bind the code in the same way.

I put the shared pieces in the existing anonymous namespace, since nothing outside needs them. `enBlanco` answers whether a text is empty or only blanks. `filaDeCodigo` takes the statement and the code, and returns the first row or nothing. `texto` gains a second parameter, `siNulo`, whose default is `QString()`, so the calls that read catalog columns keep giving an empty text for a null.

I considered going further and merging `unBlancoSiVacio` with `calleAGuardar`, because they have the same shape. I leave them as two functions: one replaces blank text with a single blank, the other with empty text, and the customer and taxpayer code calls both by name for different columns. A helper that took the replacement as an argument would also not serve `validar`, which only needs the yes or no answer. A plain predicate fits all four uses.

For the lookups, the helper stops at the row and does not try to build the result. `buscarCalle` wants one text, while `buscarLocalidad` fills a `Localidad` and has a special case for the postal code, so a callback or template would add more machinery than it saves. The postal code line keeps its own null test: that column is a number shown without decimals, and passing it through `texto` would risk showing "5500.4" where "5500" is expected. Returning the row by value copies one `QVariantList`, which is cheap because Qt containers share their data implicitly.

Some inputs show that the results hold. With code 5001, `buscarLocalidad` binds 5001.0 both now and afterwards; if no row matches, both forms return `std::nullopt`, and if the row has a null `cNomProv`, both give an empty province. For the text "   ", `unBlancoSiVacio` gives one blank and `calleAGuardar` gives empty text, before and after. For " B", both functions return the text untouched, leading blank included, because trimming is only part of the test and never of the result.

A null passed to `calleGuardada` still gives one blank, now through `texto(v, QStringLiteral(" "))`. A value that is present but empty still comes back empty, because only `isNull()` selects the replacement. In `validar`, the order of the three checks and their messages stay, so a blank name together with a blank street still reports `Falta::Nombre`. The check on `codigoLocalidad` is numeric and has nothing to share. A failure raised by `bd.filas` passes through the new helper uncaught, as it passes through the lookups today, so windows that run a lookup as a guarded step should notice no difference.

Tests should pin the pairs that are easiest to mix up: the two save conversions on an empty text and on a text of only blanks, and `calleGuardada` on a null against an empty value. For the catalogs, I would cover an absent code, a row with null columns, and a postal code stored as 5500.0. No declaration changes, so callers need no adjustment.

@@ -17,23 +17,34 @@
 const QString kFaltaLocalidad = QStringLiteral("Ingrese Código de Localidad");
 
 namespace {
-QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+// The text of a column; a null gives siNulo.
+QString texto(const QVariant& v, const QString& siNulo = QString()) { return v.isNull() ? siNulo : v.toString(); }
+
+// Empty or only blanks: the one meaning of "blank" for saving and for the required-field checks.
+bool enBlanco(const QString& s) { return s.trimmed().isEmpty(); }
+
+// First row of a catalog query whose only value is the code, bound as a double; nothing if there is
+// no such row.
+std::optional<QVariantList> filaDeCodigo(BaseDatos& bd, const QString& sql, qint64 codigo) {
+    const auto filas = bd.filas(sql, {double(codigo)});
+    if (filas.isEmpty()) return std::nullopt;
+    return filas.first();
+}
 }  // namespace
 
 std::optional<QString> buscarCalle(BaseDatos& bd, qint64 codigo) {
-    const auto filas = bd.filas(QStringLiteral("SELECT cNomCalle FROM [8264Call] WHERE nCodCalle = ?"), {double(codigo)});
-    if (filas.isEmpty()) return std::nullopt;
-    return texto(filas.first().value(0));
+    const auto fila = filaDeCodigo(bd, QStringLiteral("SELECT cNomCalle FROM [8264Call] WHERE nCodCalle = ?"), codigo);
+    if (!fila) return std::nullopt;
+    return texto(fila->value(0));
 }
 
 std::optional<Localidad> buscarLocalidad(BaseDatos& bd, qint64 codigo) {
-    const auto filas = bd.filas(QStringLiteral("SELECT cNomLoc, nCodPost, cNomProv FROM [8264Loca] WHERE nCodLoc = ?"),
-                                {double(codigo)});
-    if (filas.isEmpty()) return std::nullopt;
-    const auto& f = filas.first();
+    const auto fila = filaDeCodigo(
+        bd, QStringLiteral("SELECT cNomLoc, nCodPost, cNomProv FROM [8264Loca] WHERE nCodLoc = ?"), codigo);
+    if (!fila) return std::nullopt;
     // El código postal es un número guardado como DOUBLE: se muestra sin decimales ("5500", no "5500.0").
-    const QString postal = f.value(1).isNull() ? QString() : QString::number(enteroGuardado(f.value(1)));
-    return Localidad{codigo, texto(f.value(0)), postal, texto(f.value(2))};
+    const QString postal = fila->value(1).isNull() ? QString() : QString::number(enteroGuardado(fila->value(1)));
+    return Localidad{codigo, texto(fila->value(0)), postal, texto(fila->value(2))};
 }
 
 // Every non-digit is dropped: "5001 " gives 5001 and " 12-3" gives 123. No digit gives nothing,
@@ -51,19 +62,19 @@
 // llround goes to the nearest integer, halves away from zero: 5500.0 gives 5500 and 2.5 gives 3.
 qint64 enteroGuardado(const QVariant& v) { return v.isNull() ? 0 : qint64(std::llround(v.toDouble())); }
 
-QString unBlancoSiVacio(const QString& s) { return s.trimmed().isEmpty() ? QStringLiteral(" ") : s; }
+QString unBlancoSiVacio(const QString& s) { return enBlanco(s) ? QStringLiteral(" ") : s; }
 
 // Writing and reading differ: a blank name is saved as empty text, while a null read back becomes
 // one blank.
-QString calleAGuardar(const QString& s) { return s.trimmed().isEmpty() ? QStringLiteral("") : s; }
+QString calleAGuardar(const QString& s) { return enBlanco(s) ? QStringLiteral("") : s; }
 
-QString calleGuardada(const QVariant& v) { return v.isNull() ? QStringLiteral(" ") : v.toString(); }
+QString calleGuardada(const QVariant& v) { return texto(v, QStringLiteral(" ")); }
 
 // Only the first failure is returned, in the order of the checks; an empty Validacion means
 // Falta::Nada.
 Validacion validar(const QString& razonSocial, const QString& nombreCalle, qint64 codigoLocalidad) {
-    if (razonSocial.trimmed().isEmpty()) return {Falta::Nombre, kFaltaNombre};
-    if (nombreCalle.trimmed().isEmpty()) return {Falta::Calle, kFaltaCalle};
+    if (enBlanco(razonSocial)) return {Falta::Nombre, kFaltaNombre};
+    if (enBlanco(nombreCalle)) return {Falta::Calle, kFaltaCalle};
     if (codigoLocalidad <= 0) return {Falta::Localidad, kFaltaLocalidad};
     return {};
 }
